The media kind comes out wrong when a file name arrives with its folders in front. A voice note such as audio/PTT-1.mp3 is classed as plain audio, while a folder whose own name begins with PTT- turns every file inside it into a voice note. The kind should depend on the file's own name after the last slash, so files/pdf becomes a document just as pdf is. Names without a slash must keep their present kind.

media_kind_from_filename() treats its whole argument as the file name. It takes the first four characters as head and compares them with the known prefixes, and it falls back to the extension only when no prefix matches. That is right for a bare name, but not for a path, because the first four characters of a path belong to a folder. The Meta reader passes a uri and the Telegram reader passes a file field. Both probably hold relative paths in real exports, although what those readers do before the call still has to be checked.

The mistake goes in two directions. For audio/PTT-1.mp3, head is "audi", no prefix matches, and the extension mp3 gives MediaKind::audio, although the comment at the top says PTT-1.mp3 is a voice note. For PTT-backup/report.pdf, head is "PTT-", so the result is MediaKind::voice_note and the extension is never looked at. Once only the last component is judged, the first path yields PTT-1.mp3 and therefore voice_note. The second yields report.pdf, whose head "repo" matches no prefix, so pdf makes it a document.

I want the reduction inside this function rather than in each reader, because the rule about where a name starts belongs with the prefix lookup, and every caller then gets the same answer. Searching for a prefix anywhere in the string would repair the first example but leave the second one wrong, and it could also match in the middle of an ordinary name. A small helper that returns the view after the last slash is enough. It allocates nothing, and its substr() call starts at most at the end of the view, so it cannot throw inside a noexcept function.

The extension lookup should use the same component, so that both steps agree on what the name is. This has one visible effect: files/pdf has no dot, so today all nine characters count as the extension, the length test rejects them, and the result is other. With the folder removed, the existing rule for a dotless name applies and gives document. A path that ends in a slash leaves an empty name and becomes other, even if its folder starts with a known prefix, which is reasonable because it names no file. I leave the backslash alone, since it can be an ordinary character in a file name and nothing here suggests that the exports use it as a separator.

A bare name contains no slash, so the helper returns it whole and its result stays as it is. The comment at the top should say that folders are ignored. Tests should pin down both example paths, files/pdf, a path ending in a slash, and a nested path with several folders. They should also keep PTT-1.mp3 and plain pdf as controls for names without folders.

@@ -1,8 +1,9 @@
 /*
- * Derives a media kind from a file name and gives each kind its Portuguese label. A known prefix
+ * Derives a media kind from a file name and gives each kind its Portuguese label. The name may come
+ * with its folders in front, but only the part after the last slash is judged. A known prefix
  * decides first, and the extension is looked at only when none matches. So PTT-1.mp3 is a voice
- * note, although mp3 by itself means audio. Both lookups scan small constant tables and need no
- * shared state.
+ * note, although mp3 by itself means audio, and audio/PTT-1.mp3 is a voice note too. Both lookups
+ * scan small constant tables and need no shared state.
  */
 #include "core/media_kind.hpp"
 
@@ -44,17 +45,27 @@
     {"xlsx", MediaKind::document}, {"pptx", MediaKind::document},
 }};
 
+// The file's own name without the folders before it. A folder must not decide the kind, neither by
+// hiding the prefix of the file nor by starting with a known prefix itself. A path that ends in a
+// slash names no file and gives an empty view.
+std::string_view last_component(std::string_view path) noexcept {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 MediaKind media_kind_from_filename(std::string_view name) noexcept {
-  if (name.size() >= 4) {
-    const std::string_view head = name.substr(0, 4);
+  const std::string_view file = last_component(name);
+  if (file.size() >= 4) {
+    const std::string_view head = file.substr(0, 4);
     for (const auto& p : kPrefixes)
       if (iequals(head, p.text)) return p.kind;
   }
-  const auto dot = name.rfind('.');
-  // Without a dot the whole name counts as the extension, so a file called just pdf is a document.
-  const std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  const auto dot = file.rfind('.');
+  // Without a dot the whole file name counts as the extension, so a file called just pdf is a
+  // document, in a folder or not.
+  const std::string_view ext = dot == std::string_view::npos ? file : file.substr(dot + 1);
   // Every known extension is at most four letters long.
   if (ext.size() > 4) return MediaKind::other;
   for (const auto& e : kExtensions)
